The WaitConnection test says that waits begun after the program's end finish at once, until the world starts anew. It checks only the kNoLink answer, which an ordinary timeout gives too. Make a slow wait fail the test, and cover waiting after a world reset.

The comment "Later waits end at once, until the world starts anew" makes two promises, and the lines under it check neither. They set ConnectionTimeout to 300000 and expect kNoLink. That is the answer when the program's end cuts the wait short, but also when the wait simply runs out. The timeout does run out here: StandingClock stands still at first, but after three seconds of real time it runs a thousand times fast, so that a stuck test does not hang.

Suppose endWaits stopped only the wait in progress. The later wait would then poll for about three seconds, the clock would jump past 3000000 ms, and the call would answer kNoLink. The present lines accept that. With the elapsed time required to be under one second, the same run fails, while a wait that ends at once still passes. I use steady_clock and the one-second bound because the wait ended just before is measured in the same way. Counting the clock's polls would be stricter, but it would also fix whether an ended wait may pause once before it answers, and the comment does not promise that.

The second promise needs a wait after World::reset. I give it a test of its own rather than resetting in the middle of the existing one, where driver objects and the waiter are still alive. The new test calls endWaits, then reset, and only then installs its clock, because reset brings back the real clock and sleep. The device's linkDown is also set after reset, since reset makes a fresh register.

With a timeout of 250 and the link down, the wait must answer kNoLink and sleep 250 ms in total. The sum is what matters: if the ended state survived reset, the answer would still be kNoLink, but the total would probably be 0 or a single pause. The swapped clock advances only through sleepMs, so this test costs no real waiting.

@@ -81,6 +81,26 @@
   EXPECT_EQ(sleeps.size(), 1u);
 }
 
+// The program's end ends waits only until the world starts anew: then a wait takes its
+// whole timeout again.
+TEST_F(ExchangeParamsTest, WaitConnectionPollsAgainOnceTheWorldStartsAnew) {
+  auto& w = World::instance();
+  w.endWaits();
+  w.reset();
+  int64_t now = 0;
+  int slept = 0;
+  w.nowMs = [&] { return now; };
+  w.sleepMs = [&](int ms) {
+    slept += ms;
+    now += ms;
+  };
+  w.device().linkDown = true;
+  TZentor d;
+  d.setConnectionTimeout(250);
+  EXPECT_EQ(d.WaitConnection(), kNoLink);
+  EXPECT_EQ(slept, 250);
+}
+
 // Where the link is there at once, or can never come, the wait answers at once: the
 // register's own port, a port the computer does not have, an address no register has.
 TEST_F(ExchangeParamsTest, WaitConnectionAnswersAtOnceWhereThereIsNothingToWaitFor) {
@@ -133,5 +153,7 @@
   // Later waits end at once, until the world starts anew.
   TZentor d;
   d.setConnectionTimeout(300000);
+  const auto later = std::chrono::steady_clock::now();
   EXPECT_EQ(d.WaitConnection(), kNoLink);
+  EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::seconds(1));
 }
